When saving a setting fails on Windows, the registry store is not left as it was. If the user's key did not exist before, a write that cannot store its value still leaves the freshly created, empty key behind, along with any parent keys created for it. From then on `keyExists()` returns true although no setting was ever saved, so the program no longer sees a user without settings. A failed write should leave no such empty keys behind. Keys that already existed, or that have gained content meanwhile, must stay, and the error the caller gets should not change.

The interface promises two things that matter here: a write that fails leaves the store as it was, and `keyExists()` is false before the first write. The Windows `write` keeps neither promise when the key is missing. It does its work in two steps, first `RegCreateKeyExW` for the key and then `RegSetValueExW` for the value. If the second step fails, the function throws `IoError`, but the first step has already changed the registry.

The cause is that nothing records what the create call did. `RegCreateKeyExW` opens the key if it is there and creates it if it is not, and `write` passes `nullptr` for the disposition, so it cannot tell the two cases apart. The call also creates every missing key along the path. After a failure there can therefore be several new, empty keys, and the only cleanup is the `Key` destructor, which closes a handle and deletes nothing.

The leftover matters because `keyExists()` only checks whether the key can be opened for `KEY_QUERY_VALUE`. An empty key satisfies that just as well as one full of settings. The user settings code branches on `!reg.keyExists()`, which is probably where it handles a user who has no settings yet. After one failed write that branch is no longer taken, even though nothing has been stored.

Take a store at `Software\A\B`, where `Software` exists and `A` does not, and a write whose value name is longer than Windows accepts. Today `RegCreateKeyExW` creates `Software\A` and `Software\A\B`, `RegSetValueExW` returns an error, and `IoError` is thrown. Afterwards `keyExists()` returns true. With the change the same `IoError` is thrown, both keys are deleted while the exception unwinds, and `keyExists()` returns false.

Asking `RegCreateKeyExW` for its disposition looks like the obvious fix, but it is not enough. It only says whether the last key of the path is new, so `Software\A` would remain in the example. Nor can I count on it when the create call itself fails partway down a path. I would rather find out what is missing before creating anything, since that answer covers both failures.

So `write` first constructs a `MissingKeys` object. It starts at the full path and moves outwards one backslash at a time, recording each path for which the open returns `ERROR_FILE_NOT_FOUND`, and it stops at the first path that gives any other result. For the example it records `Software\A\B` and then `Software\A`. When the store's key already exists, the list is empty after a single extra open, which is a small price for an ordinary write.

I considered creating the path level by level, so that each disposition would be known. That would request `KEY_SET_VALUE` on every parent, whereas today's single call requests it only for the last key. A user who may not set values directly in a parent could then lose the ability to save. Keeping the one create call with its present arguments avoids that risk, and the order of the two registry steps stays the same.

The cleanup runs in the destructor of `MissingKeys`, and a successful write calls `keep()` to clear the list first. This covers both throws in `write`, and also an allocation failure while the value is being converted, without a cleanup call at each exit. Declaration order is important: `MissingKeys` comes before `Key`, so the key's handle is closed before the deletions begin. Otherwise Windows would only mark the key for deletion while our own handle was still open.

Deleting registry keys calls for caution, because another process may have used the same path since the check. `removeEmptyKey` therefore asks `RegQueryInfoKeyW` for the number of subkeys and values and deletes the key only if both are zero. If another program has stored one value in `Software\A\B` meanwhile, the value count is 1, that key stays, and the loop stops before it reaches `Software\A`. A short gap remains between the count and the deletion. Closing it would take a registry transaction, which seems too much for a per-user settings key.

A path that does not exist during the cleanup counts as removed, so the loop goes on to its parent. This is needed when the create call fails after creating an outer key but not the inner one. A deletion that fails for any other reason is ignored, because a destructor must not throw during unwinding and the caller already receives the error that matters. The text of that error is unchanged, since both `IoError` expressions stay as they are.

The cleanup and the search for missing keys need the same open call that `keyExists()` and `read` already make: the same root, with `KEY_QUERY_VALUE`. I move it into `openForQuery` and let all four places use it, so that "missing" means the same in the bookkeeping as in the two queries. Neither query changes its result. The comment at the top of the file should also mention the cleanup, because it describes how the store behaves.

A test should use its own location with a missing parent, attempt a write with an overlong value name, expect `IoError`, and then check that neither the key nor its parent exists. A second case should store a value, let another write fail, and confirm that the first value can still be read. A third could create the parent beforehand and check that it survives. An ordinary first write must still leave `keyExists()` true, though this does not pin down the call to `keep()`, since the cleanup does not delete a key that holds a value.

@@ -2,6 +2,8 @@
 // HKEY_CURRENT_USER\Software\TROVIK\PVX2007. The program keeps its texts in Windows-1252,
 // so a value holds what that code page can say: a character it has no byte for is
 // stored as '?', as the ANSI registry calls would store it.
+// A write that fails deletes the keys that were created for it, as long as they are
+// still empty, so a failed first write does not look like a user with settings.
 #include "platform/UserRegistry.h"
 
 #include "platform/Cp1252.h"
@@ -9,6 +11,8 @@
 #include "platform/windows/WindowsErrors.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,65 @@
     return text.toStdWString();
 }
 
+// Opens the key at path, below HKEY_CURRENT_USER, to look at it.
+LSTATUS openForQuery(const std::wstring& path, Key& key)
+{
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+}
+
+// Deletes the key at path if it has neither values nor subkeys. True when the key is
+// gone, or was not there.
+bool removeEmptyKey(const std::wstring& path)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    {
+        Key key; // closed again before the deletion
+        LSTATUS rc = openForQuery(path, key);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (rc == ERROR_SUCCESS)
+            rc = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                    nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return false;
+    }
+    return subKeys == 0 && values == 0 && ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+}
+
+// The keys of a path that are missing before a write, the innermost first. Unless the
+// write is kept, those that it created are deleted again when this goes.
+class MissingKeys {
+public:
+    explicit MissingKeys(std::wstring path)
+    {
+        while (!path.empty() && isMissing(path)) {
+            m_paths.push_back(path);
+            const size_t cut = path.rfind(L'\\');
+            path.resize(cut == std::wstring::npos ? 0 : cut);
+        }
+    }
+    ~MissingKeys()
+    {
+        for (const std::wstring& path : m_paths) {
+            if (!removeEmptyKey(path))
+                return; // still there, so the keys above it are not empty
+        }
+    }
+    MissingKeys(const MissingKeys&) = delete;
+    MissingKeys& operator=(const MissingKeys&) = delete;
+    void keep() { m_paths.clear(); }
+
+private:
+    static bool isMissing(const std::wstring& path)
+    {
+        Key key;
+        return openForQuery(path, key) == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::vector<std::wstring> m_paths;
+};
+
 class UserRegistryWindows final : public UserRegistry {
 public:
     explicit UserRegistryWindows(QString subKey) : m_subKey(std::move(subKey)) {}
@@ -46,14 +109,13 @@
     bool keyExists() const override
     {
         Key key;
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_subKey).c_str(), 0, KEY_QUERY_VALUE, key.out()) ==
-               ERROR_SUCCESS;
+        return openForQuery(wide(m_subKey), key) == ERROR_SUCCESS;
     }
 
     QString read(const QString& name) const override
     {
         Key key;
-        LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_subKey).c_str(), 0, KEY_QUERY_VALUE, key.out());
+        LSTATUS rc = openForQuery(wide(m_subKey), key);
         if (rc == ERROR_FILE_NOT_FOUND)
             return {};
         if (rc != ERROR_SUCCESS)
@@ -86,8 +148,10 @@
 
     void write(const QString& name, const QString& text) const override
     {
+        const std::wstring subKey = wide(m_subKey);
+        MissingKeys missing(subKey); // before key, which must be closed first
         Key key;
-        LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(m_subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, key.out(), nullptr);
         if (rc != ERROR_SUCCESS)
             throw IoError(location(), winerr::text(DWORD(rc)));
@@ -96,6 +160,7 @@
                               DWORD((value.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS)
             throw IoError(location() + u'\\' + name, winerr::text(DWORD(rc)));
+        missing.keep();
     }
 
 private:
